When the text format fuzz target stops on a broken invariant, its report often does not say what went wrong. If a saved file differs from the one read, only the first 64 bytes of each are printed, so a difference further in leaves two identical lines. If the two detection functions disagree, neither result is given. Every report from this target should give the complete formats involved and the file's length. A round-trip failure should also say where the files first differ and show the bytes around that place. What counts as a failure must stay the same.

The target has three reports of its own, and each leaves out something I need for a diagnosis. The round-trip report prints `Shown(bytes)` and `Shown(saved)`, and `Shown` always starts at index 0 and stops after 64 bytes. The detection check passes a fixed sentence to `fuzz::Check`. The `EncodingError` report names the code page and the format number, but not `Charset` or `NoByteOrderMark`.

The round-trip report is the weakest. Take a file of 200 bytes, all 0x61 except a 0x81 at offset 100, and suppose a faulty save writes 0x3F there. Today the report prints 64 times `61` after `read:` and the same 64 times `61` after `saved:`. Nothing tells me that the files differ at offset 100, or that more bytes follow the ones printed. I would have to rerun the input and compare the two files by hand.

The two lines need to show the same region of both files, chosen by the first difference. `std::mismatch` with both end iterators finds that position, and it also handles files of unequal length: when one file is a prefix of the other, the result is the shorter length. `Shown` then takes a start offset. For the 200-byte file the report says offset 100 and shows offsets 84 to 147 of both files. Both lines start at the same offset, so the differing byte is the seventeenth one in each, directly above its counterpart.

I considered printing the whole files instead. That would be simpler, but fuzz inputs can run to thousands of bytes, and two long hex lines are hard to compare by eye. A window of the present 64 bytes keeps the report readable. I keep 16 bytes before the difference because the cause in a multi-byte code page or in UTF-16 may lie in the preceding bytes, and the rest of the window shows whether the two files fall back into step afterwards.

The window does not have to move for an early difference. When the first difference is below offset 48, the view still starts at 0, and at least 16 bytes of room remain after the differing byte. From offset 48 on, it starts 16 bytes before the difference. The start never exceeds the length of either file, because the first difference is at most the shorter length. If 100 bytes are read and 99 are saved, with the last one lost, the difference is at offset 99 and the view starts at 83. The `read:` line then shows 17 bytes and the `saved:` line shows 16.

A cut line should also be recognisable as cut. `Shown` therefore puts dots where bytes are left out on either side, and ends with the total length of the file. An empty file, which today gives an empty string, becomes `(0 bytes)`. The `EncodingError` report keeps its view from the start of the file, because I have no second file to compare with there; the exception's own `what()` already names the character and its place. It still gains the length and the dots.

For the formats I want one description that all three reports share, covering `CodePage`, `Format`, `Charset` and `NoByteOrderMark`. These are exactly the four fields that the detection check compares, so whichever one disagrees appears in its report. The check keeps its condition and its sentence, and the two descriptions and the bytes follow it. I make it an `if` around `fuzz::Fail`, as the round-trip comparison already is, because an argument to `fuzz::Check` would be built for every input, including those that pass.

What passes and what fails has to stay as it is. The comparison of `saved` with `bytes` is unchanged, and so is the early return for UTF-16 of an odd length just before it. The offsets count from the start of the file, whereas the fuzz input has the choice byte in front, so offset 100 in the file is byte 101 of the input counted from zero. That is easy to trip over when opening a crash file in a hex viewer, so the comment at the top should say it.

No ordinary run reaches these texts, so the existing corpus only shows that nothing fails newly. To check the reports themselves, I would temporarily alter `saved` before the comparison. Differences at offsets 47 and 48 pin down the point where the view starts to move, and dropping the last byte covers files of unequal length.

@@ -3,8 +3,10 @@
 // UTF-16 surrogates and bytes a code page does not define survive). The one
 // exception the code states: UTF-16 of an odd length, whose torn last byte is
 // read as U+FFFD. The input's first byte picks the detected format or one of
-// the 8-bit and multi-byte code pages the editor can reopen a file in.
+// the 8-bit and multi-byte code pages the editor can reopen a file in. Offsets
+// in reports count from the start of the file, the input's second byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,16 +24,35 @@
 constexpr int kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874,
                               932,  936,  949,  950,  20866, 21866, 28591, 28592, 28595, 28605};
 
-std::string Shown(const std::string& bytes) {
+constexpr size_t kShownBytes = 64;   // the most bytes of a file one report line holds
+constexpr size_t kShownBefore = 16;  // how many of them come before a difference far into the file
+
+// The bytes at offset from and after it in hex, then the length of the whole
+// file; "..." stands for bytes left out. from is at most bytes.size().
+std::string Shown(const std::string& bytes, size_t from = 0) {
   static const char* digits = "0123456789ABCDEF";
-  std::string out;
-  for (size_t i = 0; i < bytes.size() && i < 64; ++i) {
+  std::string out = from > 0 ? "... " : "";
+  const size_t end = std::min(bytes.size(), from + kShownBytes);
+  for (size_t i = from; i < end; ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
     out += digits[b >> 4];
     out += digits[b & 15];
     out += ' ';
   }
-  return out;
+  if (end < bytes.size()) out += "... ";
+  return out + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The offset of the first byte in which a and b differ; the shorter length
+// when one is the beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string Described(const TextFormat& format) {
+  return "code page " + std::to_string(format.CodePage) + " format " + std::to_string(int(format.Format)) +
+         " charset " + std::to_string(format.Charset) + " NoByteOrderMark " +
+         (format.NoByteOrderMark ? "true" : "false");
 }
 
 }  // namespace
@@ -46,9 +67,11 @@
 
   TextFormat format = DetectTextFormat(file);
   TextFormat ofBytes = DetectTextFormatOfBytes(bytes);
-  fuzz::Check(format.Format == ofBytes.Format && format.CodePage == ofBytes.CodePage &&
-                  format.Charset == ofBytes.Charset && format.NoByteOrderMark == ofBytes.NoByteOrderMark,
-              "DetectTextFormat and DetectTextFormatOfBytes agree");
+  const bool agree = format.Format == ofBytes.Format && format.CodePage == ofBytes.CodePage &&
+                     format.Charset == ofBytes.Charset && format.NoByteOrderMark == ofBytes.NoByteOrderMark;
+  if (!agree)
+    fuzz::Fail("DetectTextFormat and DetectTextFormatOfBytes agree\nof the file:  " + Described(format) +
+               "\nof its bytes: " + Described(ofBytes) + "\nbytes: " + Shown(bytes));
   if (choice < 0x80) {
     // Reopened in a chosen code page.
     format = TextFormat{};
@@ -65,14 +88,18 @@
   try {
     doc.SaveToFile(copy);
   } catch (const EncodingError& e) {
-    fuzz::Fail(std::string("text loaded in code page ") + std::to_string(format.CodePage) + " format " +
-               std::to_string(int(format.Format)) + " cannot be saved again: " + e.what() + "\nbytes: " +
+    fuzz::Fail("text loaded in " + Described(format) + " cannot be saved again: " + e.what() + "\nbytes: " +
                Shown(bytes));
   }
   std::string saved = ReadFileBytes(copy);
   if (utf16 && bytes.size() % 2 != 0) return 0;
-  if (saved != bytes)
-    fuzz::Fail("saved bytes differ, code page " + std::to_string(format.CodePage) + " format " +
-               std::to_string(int(format.Format)) + "\nread:  " + Shown(bytes) + "\nsaved: " + Shown(saved));
+  if (saved != bytes) {
+    const size_t at = FirstDifference(bytes, saved);
+    // Both lines start at the same offset, so the differing bytes stand in one column.
+    const size_t from = at + kShownBefore < kShownBytes ? 0 : at - kShownBefore;
+    fuzz::Fail("saved bytes differ at offset " + std::to_string(at) + ", " + Described(format) +
+               "\nshown from offset " + std::to_string(from) + "\nread:  " + Shown(bytes, from) +
+               "\nsaved: " + Shown(saved, from));
+  }
   return 0;
 }
